The version window's tests cover an install that succeeds and one where the server sends something that is not a library. Other ways of leaving the list are untested: the cancel button, going back to an older version, a download the server refuses or cuts short, and a download the user cancels. These matter because the window replaces an installed, registered library and disconnects the main add-in around it. Please add cases showing that backing out or a failed download leaves the old library registered and the add-in connected, and that a chosen older version really gets installed.

The slot list shows where coverage stops. For the moment after the list is filled it has installingDisconnectsAndReconnectsTheMainAddin and aFailedInstallationSaysWhyAndReconnects, and the neighbouring cancellingTheCheckClosesQuietly is about the check, before any row can be chosen. The first of the two installs row 1, and the second fails because the bytes for 3.00 are not a library. Each is one point on a path that has several more exits.

Those exits deserve tests because of what the window touches. It replaces a registered trawlex.dll and takes the main add-in out of the host while it does so. A mistake on a rare path could leave a user with no library, a half-downloaded file beside the real one, or an add-in that never comes back. InstalledProblem already describes the good state completely: the exact bytes, the registration, and no other file in the system directory. So I can ask the same question after every exit.

I settle on four situations. The cancel button is pressed with a newer row selected. An older row is chosen while the updater is already at 3.2. The server lists 3.00 and then answers the download badly. The user cancels while the download hangs. The first, third and fourth must leave the old library in place, and the second must replace it.

For the cancel button I select row 1 first, which is 3.01 with real library bytes. If the button were wired to the wrong handler, the install would then succeed and the test would notice it. After the click the window must be gone, the request count unchanged, told empty and mainAddin->changes() empty. The last check is stricter than asking whether the add-in is connected at the end, because a needless disconnect followed by a reconnect would pass the weaker one.

The older version matters because the window's second question offers to browse old versions. With 3.00, 3.01 and 3.02 on the server and the updater at {3, 2}, the test moves the selection to row 0 and clicks. The installed bytes start as the library plus "3.02" and must end as the library plus "3.00". Only 3.00 holds a library on the server and the other two keys hold "probe only", so installing the wrong row ends in a failure message instead of passing by accident.

The download failures need a server that changes its mind between the check and the download. FolderServer only has Put, so it cannot withdraw a file. ScriptedServer can: Set replaces the script of a key, so 3.00 answers 200 during Form_Load and something else afterwards. I use three answers: a 404, a 500, and an answer that announces the whole library but closes after half of it.

I make those three rows of a data function rather than a loop in one test. Each row then gets its own TempMachine from init, so damage done by one answer cannot hide or cause a failure in the next, and the report names the row. The Script struct can be a test column as it is, because QHttpServer already ties the program to Qt 6, where a type needs no explicit metatype declaration.

For these rows I do not pin the wording of the reason. The existing failure test can ask for "not an add-in library" because that text is known, but the wording for a 404 or a broken connection belongs to the request code, and I would be guessing. The header does promise that the failure names the reason. So the test requires the fixed failure text at the start, something after it, and the Critical icon. I expect the window to close here as it does after the existing failure, since InstallVersion probably reports both through the same Status.

Cancelling the download is the delicate case. The check's cancel test fires a single timer after 200 ms, which is fine while Form_Load waits on the very first request. During an installation the add-in is disconnected as well, and I do not know how long the steps before the request take. A fixed delay might fire too early, find nothing to cancel and leave the test waiting. So I poll every 20 ms until the server has recorded one more request line, and then call CancelRequests once.

That test also has to show that the cancellation is what ended the wait. With a timeout of 2000 the stalled request would end by itself soon enough to blur the two. With 60'000 the elapsed time must stay below 60'000 ms, which holds only if the cancel worked. Settings fixes its third field at 2000 today, and the existing cancel test therefore spells out a whole CheckSettings. A defaulted timeout parameter serves both tests: Settings(url) still gives {url, {3, 0}, 2000}, and Settings(url, {3, 0}, 60'000) gives exactly what the existing test writes by hand.

After a cancelled download I check what must hold in any reading: the completion message is absent, the old library is intact and the add-in is installed and connected. The header does not say whether the window then closes or stays open, nor whether it shows a message, so I leave both unasserted rather than turn a guess into a rule. The test deletes whatever window remains through the QPointer, which is harmless when it is already null.

Several tests now need the completion text, the failure prefix and the sequence Installed=False, Connect=False, Installed=True, Connect=True. I give each a constant beside the question texts and let the two existing installation tests use them. Their checks stay as strict as before, because the values are the same. For instance, a told list of "アップデート完了！" still passes and anything else still fails. Keeping the literals in several places would let them drift apart.

I considered calling InstallVersion directly, since it is public and returns a Status. That would be shorter, but it would skip the selected row, the message and probably the handling of the add-in, which are the parts a user depends on. Going through cmdVersion and cmdCancel covers the wiring too. I also leave out a null host and an add-in the host does not know, because the expected result there would be my assumption.

Nothing outside the tests has to change. The new cases use only members that the window, the fake host and the updater's test support already declare, and QElapsedTimer is the only extra include. The comment on Settings has to be rewritten because it says the timeout is fixed, and the opening comment should mention the ways out of the list. The cost in running time should be small, since none of the new cases waits for a timeout to expire.

@@ -1,10 +1,12 @@
 // The version window with scripted answers, and the add-in object Update on the fake host:
 // the questions and their order, the list and its selection, failures shown with their
-// reason, the installation with the main add-in disconnected around it, and the Help menu
-// command.
+// reason, the installation with the main add-in disconnected around it, the ways out that must
+// leave the installed library alone (the cancel button, a failed or cancelled download), and
+// the Help menu command.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,16 @@
 // list against these to check both which questions came and in what order.
 const QString kFirstQuestion = "インターネット経由でアップデートを確認します";
 const QString kSecondQuestion = "新しいバージョンはありません\n旧バージョンを参照しますか？";
+
+// What the window tells after an installation: the whole text of a success, and the start of a
+// failure, which the reason follows.
+const QString kInstalled = "アップデート完了！";
+const QString kInstallFailed = "アップデートに失敗しました。\n";
+
+// The main add-in is uninstalled and disconnected before the files change and reinstalled and
+// reconnected after, in exactly this order.
+const std::vector<std::string> kChangesAroundInstall = {"Installed=False", "Connect=False",
+                                                        "Installed=True", "Connect=True"};
 
 // Answers the questions in order (Yes when the script runs out) and records every box.
 class ScriptedBoxes : public MessageBoxes {
@@ -62,11 +74,11 @@
     std::deque<bool> answers_;
 };
 
-// Builds the check settings from the server URL and the updater's own version, 3.0 unless given;
-// the third field is fixed at 2000 here, while the cancel test builds its settings directly with
-// 60'000.
-CheckSettings Settings(const QString& url, Version current = {3, 0}) {
-    return {url.toStdString(), current, 2000};
+// Builds the check settings from the server URL, the updater's own version (3.0 unless given) and
+// the timeout of every request (2000 ms unless given; the cancel tests pass 60'000, so that it is
+// the cancellation that ends their requests).
+CheckSettings Settings(const QString& url, Version current = {3, 0}, int timeoutMs = 2000) {
+    return {url.toStdString(), current, timeoutMs};
 }
 
 // Collects the list's row texts top to bottom, so a whole list can be compared in one QCOMPARE.
@@ -108,7 +120,12 @@
     void failuresOfTheCheckAreShownWithTheReason();
     void cancellingTheCheckClosesQuietly();
     void installingDisconnectsAndReconnectsTheMainAddin();
+    void anOlderVersionCanBeInstalled();
+    void theCancelButtonInstallsNothing();
     void aFailedInstallationSaysWhyAndReconnects();
+    void aFailedDownloadKeepsTheOldLibrary_data();
+    void aFailedDownloadKeepsTheOldLibrary();
+    void cancellingTheDownloadKeepsTheOldLibrary();
     void theHelpCommandOfTheUpdateAddin();
     void externalConnectionAddsNothing();
 
@@ -220,7 +237,7 @@
     updater_test::ScriptedServer silent;
     silent.Set("3.00", updater_test::ScriptedServer::Silent());
     auto boxes = std::make_shared<ScriptedBoxes>();
-    frmNewVersion window(nullptr, {silent.url().toStdString(), {3, 0}, 60'000}, boxes);
+    frmNewVersion window(nullptr, Settings(silent.url(), {3, 0}, 60'000), boxes);
     QTimer::singleShot(200, &window, [&] {
         QVERIFY(window.busy());
         window.CancelRequests();
@@ -251,12 +268,59 @@
     window->cmdVersion->click();
     ProcessDeletions();
     QVERIFY(!window);
-    QCOMPARE(boxes->told, QStringList("アップデート完了！"));
-    // The main add-in is uninstalled and disconnected before the files change and reinstalled and
-    // reconnected after, in exactly this order.
-    QCOMPARE(mainAddin->changes(), std::vector<std::string>({"Installed=False", "Connect=False",
-                                                             "Installed=True", "Connect=True"}));
+    QCOMPARE(boxes->told, QStringList(kInstalled));
+    QCOMPARE(mainAddin->changes(), kChangesAroundInstall);
     QCOMPARE(updater_test::InstalledProblem(*machine_, newLibrary), QString());
+}
+
+// The updater is at 3.2 with nothing newer, and the user goes back to 3.00. Only 3.00 holds a
+// library, so installing any other row would fail.
+void WindowTest::anOlderVersionCanBeInstalled() {
+    QVERIFY(machine_->InstallMainLibrary(updater_test::MainLibraryBytes() + "3.02"));
+    FolderServer server;
+    const QByteArray older = updater_test::MainLibraryBytes() + "3.00";
+    server.Put("3.00", older);
+    for (const char* key : {"3.01", "3.02"}) server.Put(key, "probe only");
+    FakeHost host;
+    auto mainAddin = host.AddAddin("Trawlex.Connect", true, true);
+    auto boxes = std::make_shared<ScriptedBoxes>();
+    QPointer<frmNewVersion> window =
+        new frmNewVersion(&host, Settings(server.url(), {3, 2}), boxes);
+    QVERIFY(window->Form_Load());
+    QCOMPARE(boxes->asked, QStringList({kFirstQuestion, kSecondQuestion}));
+    window->show();
+    window->lstVersions->setCurrentRow(0);
+    window->cmdVersion->click();
+    ProcessDeletions();
+    QVERIFY(!window);
+    QCOMPARE(boxes->told, QStringList(kInstalled));
+    QCOMPARE(mainAddin->changes(), kChangesAroundInstall);
+    QCOMPARE(updater_test::InstalledProblem(*machine_, older), QString());
+}
+
+// A newer, installable version is selected, so only the button keeps it from being installed.
+void WindowTest::theCancelButtonInstallsNothing() {
+    const QByteArray old = updater_test::MainLibraryBytes() + "old";
+    QVERIFY(machine_->InstallMainLibrary(old));
+    FolderServer server;
+    server.Put("3.00", "probe only");
+    server.Put("3.01", updater_test::MainLibraryBytes() + "3.01");
+    FakeHost host;
+    auto mainAddin = host.AddAddin("Trawlex.Connect", true, true);
+    auto boxes = std::make_shared<ScriptedBoxes>();
+    QPointer<frmNewVersion> window = new frmNewVersion(&host, Settings(server.url()), boxes);
+    QVERIFY(window->Form_Load());
+    window->show();
+    window->lstVersions->setCurrentRow(1);
+    const int requests = server.requests().size();
+    window->cmdCancel->click();
+    ProcessDeletions();
+    QVERIFY(!window);
+    QCOMPARE(server.requests().size(), requests);
+    QVERIFY(boxes->told.isEmpty());
+    // The main add-in was not even disconnected for a moment.
+    QVERIFY(mainAddin->changes().empty());
+    QCOMPARE(updater_test::InstalledProblem(*machine_, old), QString());
 }
 
 // Row 0 stays selected and 3.00 holds bytes that are not a library, so the installation fails.
@@ -276,9 +340,79 @@
     QCOMPARE(boxes->told.size(), 1);
     // The failure message has its own prefix plus the reason, and the main add-in ends installed
     // and connected with the old library still in place.
-    QVERIFY(boxes->told[0].startsWith("アップデートに失敗しました。\n"));
+    QVERIFY(boxes->told[0].startsWith(kInstallFailed));
     QVERIFY2(boxes->told[0].contains("not an add-in library"), qPrintable(boxes->told[0]));
     QCOMPARE(boxes->icons[0], MessageBoxes::Icon::Critical);
+    QVERIFY(mainAddin->installed() && mainAddin->connected());
+    QCOMPARE(updater_test::InstalledProblem(*machine_, old), QString());
+}
+
+// What the server answers for the chosen version once the list is shown.
+void WindowTest::aFailedDownloadKeepsTheOldLibrary_data() {
+    QTest::addColumn<updater_test::ScriptedServer::Script>("answer");
+    const QByteArray library = updater_test::MainLibraryBytes();
+    QTest::newRow("withdrawn") << updater_test::ScriptedServer::Answer(404);
+    QTest::newRow("server error") << updater_test::ScriptedServer::Answer(500);
+    QTest::newRow("cut off") << updater_test::ScriptedServer::Truncated(
+        library.size(), library.left(library.size() / 2));
+}
+
+// The check finds 3.00, but by the time it is downloaded the server answers differently.
+void WindowTest::aFailedDownloadKeepsTheOldLibrary() {
+    QFETCH(updater_test::ScriptedServer::Script, answer);
+    const QByteArray old = updater_test::MainLibraryBytes() + "old";
+    QVERIFY(machine_->InstallMainLibrary(old));
+    updater_test::ScriptedServer server;
+    server.Set("3.00", updater_test::ScriptedServer::Answer(200, "probe only"));
+    FakeHost host;
+    auto mainAddin = host.AddAddin("Trawlex.Connect", true, true);
+    auto boxes = std::make_shared<ScriptedBoxes>();
+    QPointer<frmNewVersion> window = new frmNewVersion(&host, Settings(server.url()), boxes);
+    QVERIFY(window->Form_Load());
+    server.Set("3.00", answer);
+    window->cmdVersion_Click();
+    ProcessDeletions();
+    QVERIFY(!window);
+    QCOMPARE(boxes->told.size(), 1);
+    // Some reason follows the fixed text; its wording is the request's own.
+    QVERIFY2(boxes->told[0].startsWith(kInstallFailed), qPrintable(boxes->told[0]));
+    QVERIFY(boxes->told[0].size() > kInstallFailed.size());
+    QCOMPARE(boxes->icons[0], MessageBoxes::Icon::Critical);
+    QVERIFY(mainAddin->installed() && mainAddin->connected());
+    QCOMPARE(updater_test::InstalledProblem(*machine_, old), QString());
+}
+
+// The download stalls after its first bytes and is cancelled as soon as the server has seen the
+// request, however long the steps before it take.
+void WindowTest::cancellingTheDownloadKeepsTheOldLibrary() {
+    const QByteArray old = updater_test::MainLibraryBytes() + "old";
+    QVERIFY(machine_->InstallMainLibrary(old));
+    updater_test::ScriptedServer server;
+    server.Set("3.00", updater_test::ScriptedServer::Answer(200, "probe only"));
+    FakeHost host;
+    auto mainAddin = host.AddAddin("Trawlex.Connect", true, true);
+    auto boxes = std::make_shared<ScriptedBoxes>();
+    QPointer<frmNewVersion> window =
+        new frmNewVersion(&host, Settings(server.url(), {3, 0}, 60'000), boxes);
+    QVERIFY(window->Form_Load());
+    server.Set("3.00", updater_test::ScriptedServer::StallingAfter(old.size(), old.left(1000)));
+    const int requests = server.requestLines().size();
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, window.data(), [&] {
+        if (server.requestLines().size() <= requests) return;
+        poll.stop();
+        window->CancelRequests();
+    });
+    poll.start();
+    QElapsedTimer waited;
+    waited.start();
+    window->cmdVersion_Click();
+    // The cancellation ended the download, not the timeout.
+    QVERIFY(waited.elapsed() < 60'000);
+    ProcessDeletions();
+    delete window.data();
+    QVERIFY(!boxes->told.contains(kInstalled));
     QVERIFY(mainAddin->installed() && mainAddin->connected());
     QCOMPARE(updater_test::InstalledProblem(*machine_, old), QString());
 }
